Adding stock to a unit, removing it and paying an amount out of it all move one point at a time, walking the sub-units again for every round. The work therefore grows with the amount, and paying keeps walking for the full number of rounds even after the stocks have run dry. The cost should depend on the number of sub-units instead. Every sub-unit must end with exactly the stock it gets today, including who receives the odd points of the last round. Where reading a sub-unit's store writes log lines, adding stock must still write the same lines.

Three pieces of code share one rule. `AddStockUpTo`, `RemoveStock` and `TakeSupply` each go round the sub-units in list order and move a single point at every stop, until the count is used up or, in the first two, until a round moves nothing. The rule itself is sensible, because it spreads stock evenly and gives the odd points to the earliest elements. The problem is that the code acts the rule out step by step when its result can be calculated.

The cost follows the amount. Giving 10 points to three elements with rooms of 8, 1 and 5 takes four full rounds and the start of a fifth. Giving several hundred points to a lone element takes several hundred rounds. `AddStock` also asks `StorageOf` again at every stop, although a store does not depend on the stocks being moved. The resupply step adds computed amounts through `AddStockWith`, so this path probably runs for many units.

`TakeSupply` has an extra weakness. Its outer loop runs while `pass < amount && taken < amount`, and it has no check for a round that took nothing. If the stocks hold 3 points and the amount is 400, the first passes take those 3 points and the remaining passes find nothing. The excess test before it normally prevents this, but an element can have a negative need because it makes supply, so the excess can probably be larger than the stock on hand.

The outcome of the dealing has a simple form. After some number of whole rounds, each element has received the smaller of its room and that number of rounds. The points still left, fewer than the elements that still have room, go one each to the first of those elements. So I only need the number of whole rounds and the remainder, which is what `DealPoints` works out.

I find the number of rounds by dividing. I count the elements that still have room, divide the points left by that count, and hand out that many rounds at once, with each element stopping at its own room. If no element fills up on the way, fewer points than open elements remain and the next pass ends the loop. If one does fill up, the count of open elements falls. The number of passes is therefore bounded by the number of elements, not by the points.

Sorting the rooms would also give the answer, but it would lose the list order that the last round needs, or require an index beside each room. A binary search on the number of rounds would work too, yet it takes about thirty passes even for a small deal. The division usually settles in two or three passes and needs no second array.

When the rooms add up to no more than the count, everyone simply gets its whole room, and `DealPoints` returns at once. That covers filling a unit completely and emptying it. It also guarantees that the later division is safe: once the total room exceeds the count, the room left always exceeds the points left, so at least one element is open and the divisor is never 0.

Take rooms of 8, 1 and 5 with a count of 10. The present loop gives 3 points in the first round, 2 in each of the next three, and the last point to the first element, for shares of 5, 1 and 4. The new calculation divides 10 by 3 open elements and hands out three rounds, which uses 7 points. It then divides 3 by 2 and hands out one more round, which leaves 1 point. Four rounds give 4, 1 and 4, and the odd point goes to the first element, so the shares are again 5, 1 and 4.

Removing works the same way, with the stock itself as the room. From stocks of 5, 0 and 2, removing 6 points today leaves 1, 0 and 0. In the new code the total is 7, two elements are open, three rounds use 5 points, and a fourth round takes the last one. The shares are 4, 0 and 2, which leaves the same 1, 0 and 0. A negative stock counts as no room, just as `stock > 0` skips it now.

Log lines need care. The file treats a store read as something that may report, and for a model that is not at its place, or a family outside the plain cells of the modifier table, it reports each time it is asked. Reading each store once would reduce those reports. I therefore keep the point-by-point walk as `AddStockPointByPoint` and use it only when some element of the unit cannot be read quietly. Such units keep their present cost, which I accept because their log output is something an observer could notice.

The test for a quiet read already exists inside `ReadSupplyFiguresInto`. I give it a name, `ReadsQuietly`, and use it in both places, because two copies of that condition could drift apart. `AddStockWith` needs no such test, since its stores come from figures and asking for them again writes nothing.

The rooms need temporary storage, one value per element. `BalanceSupplies` already has this pattern: an array in place for up to 32 sub-units and a vector beyond that. I turn it into the small `TElementValues` template and let the balancing use it as well. The points are 64-bit, so a store minus a negative stock cannot overflow. Each share handed back is at most the count, so it fits in 32 bits again.

With that in place, `TakeSupply` is the same operation as `RemoveStock`, so `ConsumeSupply` and `ConsumeSupplyUnder` call `RemoveStock` directly. It ignores an unknown kind by itself, so both functions still answer true there without touching a stock. A count of 0 or less still moves nothing, because `AddStockUpTo` and `RemoveStock` return before reading anything, and the retained walk never enters its loop. The damage code pays a fixed amount per absorbed hit through `ConsumeSupplyUnder`, and it sees the same answers and stocks.

Tests should compare the results with a plain point-by-point model over mixed rooms, including counts of 0, 1, just below the total room, exactly the total, and above it. They should include full elements between open ones, a negative starting stock, and a unit of more than 32 sub-units so that the heap storage is used. One case should pay an amount and check which elements gave the odd points. Another should add stock to a unit with an element whose store read reports, and check that the number of log lines is the same as today.

@@ -41,8 +41,30 @@
   WriteLog({method, "Unknown supply type", kind}, LogError);
 }
 
-// Units with more sub-units than this keep their needs on the heap while they are balanced.
-constexpr size_t InlineNeedCount = 32;
+// Units with more sub-units than this keep the values of a TElementValues on the heap.
+constexpr size_t InlineElementCount = 32;
+
+// One value for each sub-unit of a unit while a call lasts: held in place for up to InlineElementCount sub-units,
+// on the heap beyond. The values start at 0.
+template <typename Value>
+class TElementValues {
+ public:
+  explicit TElementValues(int32_t count) {
+    if (static_cast<size_t>(count) <= InlineElementCount) return;
+    spilled_.resize(static_cast<size_t>(count));
+    values_ = spilled_.data();
+  }
+  TElementValues(const TElementValues&) = delete;
+  TElementValues& operator=(const TElementValues&) = delete;
+
+  Value* Data() { return values_; }
+  Value& operator[](int32_t i) { return values_[i]; }
+
+ private:
+  std::array<Value, InlineElementCount> inline_{};
+  std::vector<Value> spilled_;
+  Value* values_ = inline_.data();
+};
 
 int32_t UnitSupplySaturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -133,17 +155,83 @@
   return enough;
 }
 
-// Adds count points of the kind to the unit's elements one at a time, element after element and round again, each
-// up to its store (storeOf(element, its place)), until the count is given or every element is full.
+// Deals count points (above 0) one at a time, element after element and round again, each element up to its room,
+// until the count is dealt or no room is left. points[i] comes in as element i's room (0 or less: none) and goes
+// out as the points it gets. The rounds are worked out rather than walked: an element gets a point in each whole
+// round until its room is gone, and the points of the last, broken round go to the first elements with room left.
+void DealPoints(int64_t* points, int32_t elements, int64_t count) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < elements; ++i) {
+    points[i] = std::max<int64_t>(points[i], 0);
+    total += points[i];
+  }
+  // Room for no more than the count: every element gets its whole room.
+  if (total <= count) return;
+  // From here on there is more room left than points left, so some element is always open.
+  int64_t rounds = 0;
+  int64_t left = count;
+  for (;;) {
+    int64_t open = 0;
+    for (int32_t i = 0; i < elements; ++i)
+      if (points[i] > rounds) ++open;
+    // As many rounds at once as the points left pay for with every open element served. Either an element fills up
+    // on the way, or fewer points than open elements are left: there are no more passes than elements, and one.
+    const int64_t share = left / open;
+    if (share == 0) break;
+    for (int32_t i = 0; i < elements; ++i)
+      if (points[i] > rounds) left -= std::min(points[i] - rounds, share);
+    rounds += share;
+  }
+  for (int32_t i = 0; i < elements; ++i) {
+    if (points[i] <= rounds) continue;
+    points[i] = rounds;
+    if (left > 0) {
+      ++points[i];
+      --left;
+    }
+  }
+}
+
+// Adds count points of the kind to the unit's elements as DealPoints deals them, each element up to its store
+// (storeOf(element, its place)), which is asked once.
 template <typename StoreOf>
 void AddStockUpTo(TUnit& unit, int32_t kind, int32_t count, StoreOf storeOf) {
+  if (count <= 0) return;
+  const int32_t elements = unit.Count();
+  int32_t TSubUnit::*const field = StockField(kind);
+  TElementValues<int64_t> points(elements);
+  for (int32_t i = 0; i < elements; ++i) {
+    const TSubUnit& subUnit = *unit.GetSubUnit(i);
+    points[i] = static_cast<int64_t>(storeOf(subUnit, i)) - subUnit.*field;
+  }
+  DealPoints(points.Data(), elements, count);
+  for (int32_t i = 0; i < elements; ++i) unit.GetSubUnit(i)->*field += static_cast<int32_t>(points[i]);
+}
+
+// Whether reading the sub-unit's needs and storage writes no log line: its model is found at its own place, and the
+// model's family is a plain cell of the faction modifier table (the reads of any other report each time).
+bool ReadsQuietly(const TSubUnit& subUnit) {
+  const TModel* model = subUnit.ModelAtItsPlace();
+  return model && TFaction::IsScopedSlot(model->Family);
+}
+
+// ReadsQuietly of all the unit's elements.
+bool EveryReadQuiet(const TUnit& unit) {
+  for (int32_t i = 0; i < unit.Count(); ++i)
+    if (!ReadsQuietly(*unit.GetSubUnit(i))) return false;
+  return true;
+}
+
+// What AddStockUpTo does, walked a point at a time with the element's store asked at each: for a unit with an
+// element whose store writes a log line at each asking, so that the lines stay as many as the points ask for.
+void AddStockPointByPoint(TUnit& unit, int32_t kind, int32_t count) {
   bool gave = true;
   while (gave && count > 0) {
     gave = false;
     for (int32_t i = 0; i < unit.Count() && count > 0; ++i) {
       TSubUnit& subUnit = *unit.GetSubUnit(i);
       int32_t& stock = UnitSupplyStockOf(subUnit, kind);
-      if (stock < storeOf(subUnit, i)) {
+      if (stock < StorageOf(subUnit, kind)) {
         ++stock;
         --count;
         gave = true;
@@ -161,6 +249,10 @@
 
 void TUnit::AddStock(int32_t kind, int32_t count) {
   if (!IsKnownKind(kind)) return;
+  if (!EveryReadQuiet(*this)) {
+    AddStockPointByPoint(*this, kind, count);
+    return;
+  }
   AddStockUpTo(*this, kind, count, [kind](const TSubUnit& subUnit, int32_t) { return StorageOf(subUnit, kind); });
 }
 
@@ -170,36 +262,25 @@
   AddStockUpTo(unit, kind, count, [stores](const TSubUnit&, int32_t i) { return stores[i]; });
 }
 
+// A point from each element holding one in turn, round after round, as DealPoints deals them: an element's room is
+// what it holds.
 void TUnit::RemoveStock(int32_t kind, int32_t count) {
-  if (!IsKnownKind(kind)) return;
-  bool took = true;
-  while (took && count > 0) {
-    took = false;
-    for (int32_t i = 0; i < Count() && count > 0; ++i) {
-      int32_t& stock = UnitSupplyStockOf(*GetSubUnit(i), kind);
-      if (stock > 0) {
-        --stock;
-        --count;
-        took = true;
-      }
-    }
-  }
+  if (!IsKnownKind(kind) || count <= 0) return;
+  int32_t TSubUnit::*const field = StockField(kind);
+  TElementValues<int64_t> points(Count());
+  for (int32_t i = 0; i < Count(); ++i) points[i] = GetSubUnit(i)->*field;
+  DealPoints(points.Data(), Count(), count);
+  for (int32_t i = 0; i < Count(); ++i) GetSubUnit(i)->*field -= static_cast<int32_t>(points[i]);
 }
 
 void TUnit::BalanceSupplies() {
   if (Count() == 0) return;
   // Each sub-unit's need is read once per kind: giving back the excess and filling the gaps both measure
   // against it, and only stocks move in between, which the need does not read.
-  std::array<int32_t, InlineNeedCount> inlineNeeds{};
-  std::vector<int32_t> spilledNeeds;
-  int32_t* needs = inlineNeeds.data();
-  if (static_cast<size_t>(Count()) > InlineNeedCount) {
-    spilledNeeds.resize(static_cast<size_t>(Count()));
-    needs = spilledNeeds.data();
-  }
+  TElementValues<int32_t> needs(Count());
   for (int32_t kind = 0; kind <= 2; ++kind) {
     for (int32_t i = 0; i < Count(); ++i) needs[i] = NeedOf(*GetSubUnit(i), kind);
-    BalanceKind(*this, kind, needs, [kind](int32_t, const TSubUnit& s) { return StorageOf(s, kind); });
+    BalanceKind(*this, kind, needs.Data(), [kind](int32_t, const TSubUnit& s) { return StorageOf(s, kind); });
   }
 }
 
@@ -230,8 +311,7 @@
   // An element's needs and storage read its model, its faction and its stack's ground only: an element of the
   // same model, faction and stack as the one before it (as the elements of a unit mostly are) copies its figures,
   // and one of the same model, faction and stack as an element read before for the kept figures takes those.
-  // Only where reading them writes no line: a model that was found, and whose family is a plain cell of the
-  // faction modifier table (the reads of any other report each time).
+  // Only where reading them writes no line (see ReadsQuietly).
   const TSubUnit* previous = nullptr;
   bool previousQuiet = false;
   const TGroup* previousGroup = nullptr;
@@ -247,8 +327,7 @@
         figures.Stores[kind][i] = figures.Stores[kind][i - 1];
       }
     } else {
-      const TModel* model = subUnit.ModelAtItsPlace();
-      previousQuiet = model && TFaction::IsScopedSlot(model->Family);
+      previousQuiet = ReadsQuietly(subUnit);
       if (!previousQuiet) figures.Quiet = false;
       const TStackElementFigures::Read* known = nullptr;
       if (kept && previousQuiet) {
@@ -441,29 +520,10 @@
   return ConsumeDaily(unit, kind, modifier, [needs](int32_t i, const TSubUnit&) { return needs[i]; });
 }
 
-namespace {
-
-// Takes amount points of a known kind from the unit's elements, a point from each holding one in turn, round after
-// round (at most amount rounds).
-void TakeSupply(TUnit& unit, int32_t kind, int32_t amount) {
-  int32_t taken = 0;
-  for (int32_t pass = 0; pass < amount && taken < amount; ++pass) {
-    for (int32_t i = 0; i < unit.Count() && taken < amount; ++i) {
-      int32_t& stock = UnitSupplyStockOf(*unit.GetSubUnit(i), kind);
-      if (stock >= 1) {
-        --stock;
-        ++taken;
-      }
-    }
-  }
-}
-
-}  // namespace
-
 bool TUnit::ConsumeSupply(int32_t kind, int32_t amount) {
   if (GetSupExcess(kind, true) < amount) return false;
-  if (!IsKnownKind(kind)) return true;
-  TakeSupply(*this, kind, amount);
+  // Takes nothing of an unknown kind.
+  RemoveStock(kind, amount);
   return true;
 }
 
@@ -472,8 +532,8 @@
   // and needs and, where the modifier is kept, the value working it out again would give.
   unit.BalanceSupplies();
   if (UnbalancedSupExcess(unit, kind, modifier) < amount) return false;
-  if (!IsKnownKind(kind)) return true;
-  TakeSupply(unit, kind, amount);
+  // Takes nothing of an unknown kind.
+  unit.RemoveStock(kind, amount);
   return true;
 }
 
